When the reader meets a misspelled name in an admins file, its error repeats what was written and stops there. Someone who typed `addcmd`, swapped two letters in a command, or wrote `steamid:` has to search for the right spelling. Where one known name is clearly meant, the error should also offer it. This applies to unknown keywords, unknown commands, unknown identity types, settings without " = ", and text outside an entry that begins like an identity. Severity and line numbers stay as they are, and a message with no clear candidate keeps its present text.

The reader compares names exactly, and it should keep doing so, because the plugin that uses the file presumably does the same. The weakness is in what the reader says when a comparison fails. `unknown keyword`, `unknown command` and `unknown identity type` are each followed by the quoted text from the file and nothing more. At that moment the program holds the full list of valid names, yet the user gets no help from it.

The keyword case shows this well. For the line `addcmd = x`, the name is `addcmd` and the message today is `unknown keyword "addcmd"`. The only fault is one lower-case letter, which is easy to overlook in a message that repeats the same text. With the hint it becomes `unknown keyword "addcmd"; did you mean "addCmd"?`, and the two spellings stand next to each other.

Two other messages belong to the same problem. A line such as `addCmd=x` is reported as a setting without " = ", although its first word is a perfectly good keyword. An unquoted line such as `steamid:STEAM_0:1:5` between entries is reported as text outside an entry, although it is plainly meant as an identity line. In both cases the start of the line can be compared with the known names in the same way.

I want the hint inside the existing message, not as a separate finding. A separate note would raise the note count and use up room in `ReadResult::diagnostics`, which holds at most `kMaxDiagnostics` findings. Appending to the message leaves severity, line and counts alone. What does change is the text of those five messages when a hint applies, so anything that compares one of them in full for a near miss will see the longer text.

I also decide against accepting the near name. Treating `addcmd` as `addCmd` would make the reader report an entry as sound when the plugin may ignore that line. All five places therefore still go through `error`, and the `return` after the unknown keyword, command and setting errors stays. The hint is advice to the person and has no effect on what the entry is read as.

The next question is what counts as near. A difference in letter case alone is the strongest sign, so such a match wins at once. Otherwise I allow one typing slip: one extra character, one missing character, one replaced character, or two neighbours swapped. A full edit distance with a larger limit would need a table and would start to offer names that merely resemble the input. One slip can be checked by skipping the common start and comparing what remains.

A swapped pair shows how this works. For `baesLevel` against `baseLevel`, the common start is `ba`, which leaves `esLevel` and `seLevel`. Replacing one character does not make these equal, since `sLevel` and `eLevel` still differ. Exchanging the first two characters does, and the rest, `Level`, matches. Today the message is `unknown keyword "baesLevel"`; afterwards it ends in `; did you mean "baseLevel"?`.

Command names need some caution, because the catalogue has 78 of them and some may differ from each other by a single character. If a misspelling is one slip away from two commands, picking the first in catalogue order would be a guess presented as advice. In that case I give no hint and the message keeps its present text. A match that differs only in case still takes precedence over any slip matches found before it.

Very short names are the other source of bad hints. The caption `IP:` has three characters, so one replaced character would make `ID:` look like it, although the user may well have meant `SteamID:`. I therefore allow slips only for known names of at least four characters. `ip:` still gets `IP:` as a hint, because it differs in case alone, while `ID:` gets none.

A stray blank counts as an extra character, which turns out to be useful. With two blanks before the equals sign, as in `addCmd  = x`, the name keeps one of them and is reported as unknown with a trailing blank inside the quotes. That is hard to spot, and the hint `addCmd` makes it clear. A blank between the opening quote and `SteamID:` is recognised in the same way.

For the identity caption, the text compared runs up to and including the first colon, exactly the part the message already quotes. Without a colon, `find` gives `npos`, and `npos + 1` wraps to 0, so the part is empty. Every caption has at least three characters, so the length check rules them all out and no hint appears. The text outside an entry uses the same expression, so ordinary prose without a colon is unaffected.

For these two less direct cases the hint should show the form of the line and not just the name. `addCmd=x` gets `did you mean "addCmd = ..."?`, which shows where the blanks belong. The unquoted identity gets `did you mean "SteamID:..."?`, and the double quotes there are also the ones the identity line needs. Offering the bare caption would lead the user straight into another mistake.

Cost matters, because `read` promises time in proportion to the text. The search runs inside the lambda that builds the message, and `report` probably calls that lambda only for findings that are kept, which is worth confirming. Even for a kept finding, a known name whose length differs by more than one from the written name is passed over before any character is compared, so a huge name costs almost nothing. Folding the case of ASCII letters by hand avoids any dependence on the locale, and other bytes are compared as they are.

Tests should pin down the full message for each of the five places, once with a hint and once without. Each kind of slip deserves one keyword case, and `ip:` and `ID:` mark the limit for short captions. Two slips at once should give the plain message, as should a written name that is one slip from two commands, if the catalogue contains such a pair. A final case should check that severity, line and error count for `addcmd = x` are the same as for a keyword that resembles nothing.

@@ -5,7 +5,9 @@
  * and passes settings to baseLevel, password and command, which record the open entry's line
  * numbers. closeBlock folds the base level and the add and deny lines into a granted set, warns
  * about lines that change nothing, and notes entries that are longer than their shortest form.
- * Repeated identities are found only after the whole text is read.
+ * Repeated identities are found only after the whole text is read. An error about a name that is
+ * not known also offers the known name that was probably meant, when there is just one; the name
+ * itself is still refused.
  */
 #include "reader.h"
 
@@ -54,6 +56,90 @@
         q += "...";
     q += '"';
     return q;
+}
+
+// ASCII letters alone are folded, whatever the locale; any other byte stands for itself.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b)
+{
+    return lowered(a) == lowered(b);
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether one typing slip, letter case aside, turns the known name into the written one: a
+// character too many, one missing, one replaced, or two neighbours swapped.
+bool isOneSlipAway(std::string_view written, std::string_view known)
+{
+    // The slip is where the names first differ, so their common start is cut off.
+    while (!written.empty() && !known.empty() && sameLetter(written.front(), known.front())) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (written.size() == known.size() + 1)
+        return sameButForCase(written.substr(1), known);
+    if (written.size() + 1 == known.size())
+        return sameButForCase(written, known.substr(1));
+    // Two empty rests mean equal names, which hold no slip.
+    if (written.size() != known.size() || written.empty())
+        return false;
+    if (sameButForCase(written.substr(1), known.substr(1)))
+        return true;
+    // For "baesLevel" the rests are "esLevel" and "seLevel": a swap.
+    return written.size() >= 2 && sameLetter(written[0], known[1]) && sameLetter(written[1], known[0]) &&
+           sameButForCase(written.substr(2), known.substr(2));
+}
+
+// The name under which didYouMean compares an element of a list.
+std::string_view spellingOf(std::string_view name)
+{
+    return name;
+}
+std::string_view spellingOf(const model::CatalogueEntry& entry)
+{
+    return entry.key;
+}
+
+// The end of a message about a name that is not known: the one of `names` that was probably
+// meant, followed by `rest`, or nothing when no name or more than one is near.
+template <class Names>
+std::string didYouMean(std::string_view written, const Names& names, std::string_view rest = {})
+{
+    // In a shorter name, such as "IP:", one slip changes too much to tell what was meant; there
+    // only the letter case may differ.
+    constexpr std::size_t kMinSlipLength = 4;
+    std::string_view found;
+    bool several = false;
+    for (const auto& name : names) {
+        const std::string_view known = spellingOf(name);
+        // One slip changes the length by one at most. This also keeps a huge name cheap.
+        if (written.size() + 1 < known.size() || known.size() + 1 < written.size())
+            continue;
+        // A name that differs in case alone wins over any that are a slip away.
+        if (sameButForCase(written, known)) {
+            found = known;
+            several = false;
+            break;
+        }
+        if (known.size() >= kMinSlipLength && isOneSlipAway(written, known)) {
+            several = !found.empty();
+            found = known;
+        }
+    }
+    if (found.empty() || several)
+        return {};
+    std::string hint = "; did you mean \"";
+    hint += found;
+    hint += rest;
+    hint += "\"?";
+    return hint;
 }
 
 // The six settings keywords an entry may use.
@@ -313,7 +399,13 @@
                 error(line.number, [&] { return std::string("\"{\" without an identity line before it"); });
                 state_ = State::Inside;
             } else {
-                error(line.number, [&] { return std::string("text outside an entry: " + quoted(c)); });
+                // An identity line without its quotes ends up here when its caption is misspelled.
+                // Without a colon the caption is empty, and nothing is near it.
+                error(line.number, [&] {
+                    const std::string_view caption = c.substr(0, c.find(':') + 1);
+                    return std::string("text outside an entry: " + quoted(c) +
+                                       didYouMean(caption, kTypeCaptions, "..."));
+                });
             }
             return;
         case State::AfterIdentity:
@@ -386,8 +478,10 @@
         }
         // The quoted part runs up to and including the first colon. With no colon, find gives
         // npos, and npos + 1 wraps to 0, which quotes an empty text.
-        error(line.number,
-              [&] { return std::string("unknown identity type " + quoted(inner.substr(0, inner.find(':') + 1))); });
+        error(line.number, [&] {
+            const std::string_view caption = inner.substr(0, inner.find(':') + 1);
+            return std::string("unknown identity type " + quoted(caption) + didYouMean(caption, kTypeCaptions));
+        });
     }
 
     void setting(const Line& line)
@@ -400,7 +494,13 @@
         if (eq == std::string_view::npos && c.ends_with(" ="))
             eq = c.size() - 2;
         if (eq == std::string_view::npos) {
-            error(line.number, [&] { return std::string("setting without \" = \": " + quoted(c)); });
+            // The first word may still be a keyword, as in "addCmd=x" or "baseLevel 3"; the hint
+            // then shows where the " = " belongs.
+            error(line.number, [&] {
+                const std::string_view word = c.substr(0, c.find_first_of(" \t="));
+                return std::string("setting without \" = \": " + quoted(c) +
+                                   didYouMean(word, kKeywords, " = ..."));
+            });
             return;
         }
         const std::string_view name = c.substr(0, eq);
@@ -408,7 +508,9 @@
         const std::string_view value = c.substr(std::min(eq + 3, c.size()));
         const std::optional<Keyword> keyword = keywordOf(name);
         if (!keyword) {
-            error(line.number, [&] { return std::string("unknown keyword " + quoted(name)); });
+            error(line.number, [&] {
+                return std::string("unknown keyword " + quoted(name) + didYouMean(name, kKeywords));
+            });
             return;
         }
         if (keyword == Keyword::BaseLevel)
@@ -477,7 +579,10 @@
         const Catalogue& cat = catalogue_;
         const std::optional<std::size_t> found = model::commandIndex(key);
         if (!found) {
-            error(line, [&] { return std::string("unknown command " + quoted(key)); });
+            // The whole catalogue is searched, but only when the message is made.
+            error(line, [&] {
+                return std::string("unknown command " + quoted(key) + didYouMean(key, cat.entries));
+            });
             return;
         }
         const auto index = static_cast<std::uint8_t>(*found);
